The chain tests barely notice a fault that affects one stereo channel. Several of them look at the left channel alone or at a level averaged over both. The start and restart tests play the same sine into both channels, so crossed or copied channels would pass.

I want latency, default level, recovery from unusable input, and start and restart behaviour judged per channel, with unusable samples arriving in either channel. At "Smash" 0 we also need proof, at each oversampling choice, that swapped inputs give swapped outputs, that neither channel leaks into the other, and that mono sounds like either stereo channel.

The weakness is in what these tests measure. The latency test compares one number, `plain`, with one centroid per render. That centroid comes from a lambda that takes a whole buffer and, as far as I know, reads only its first channel. A right channel that came out a sample late would therefore go unnoticed there.

The default-level test has a different blind spot, because `rms` divides by the number of channels and so gives an average power. Suppose the left channel came out at -0.9 dB and the right at -1.1 dB, leaving aside the small filter term. The mean of the two powers is about 0.7945, which is about -0.999 dB, and that sits inside the 0.005 dB tolerance around -1 dB. Judged separately, each channel is 0.1 dB off and fails.

The start and restart tests have both problems. They read index 0 only, and their input is a `sine` that is the same in both channels. At 48 kHz a 1 kHz sine of amplitude 0.25 has its first peak at sample 12, in the left and the right alike. If the chain copied left to right, the right output at sample 12 would still be 0.25. Looping over the channels would not expose that, so the input has to differ between them as well.

The existing `noise` helper provides such an input, since its generator keeps running from one channel to the next. Its samples lie within half of full scale, so the limits in the restart test still hold. The start fade is 5 ms, or 240 samples at 48 kHz, and its share at index 1 is about 0.00017. A sample of at most 0.5 becomes less than 0.0001 there, well under the limit of 0.001. The exact comparisons stay valid too, because both tests run dry only with oversampling off, where the sine already comes back sample for sample.

To judge one channel I add a small helper, `channelOf`, that returns a channel as a mono buffer. The alternative is to give `rms`, `maxDelayedDifference` and the centroid lambda a channel argument each, which means three signatures to change and more arguments at each call. With a mono buffer the helpers work as they are, and a comparison between different channels of two renders needs nothing new: `maxDelayedDifference` with a delay of 0 is the largest difference between two signals.

The latency test then keeps the whole plain render and takes each channel's lag against the same channel of that render. The tolerances of 0.5 and 0.1 samples stay. Both channels of the burst carry the same signal, so I expect the same lag in each.

The unusable-input test names only channel 0 as the bad one. A scan that stopped after the first channel would pass it while letting a NaN on the right into the filters. I put the bad samples in each channel in turn. The scan in the transitions code covers the input channels, and the block is cleared and the chain reset whichever channel held the fault, so the expectations are the same for both cases. The first sample after the silence and the recovered level are now read per channel, while the existing finiteness and silence checks still cover both.

That leaves what no single-channel reading can show, namely how the channels relate to each other. I want three properties. Swapping the inputs swaps the outputs, which catches a filter or gain that differs between the channels. Replacing one input leaves the other output alone, which catches crosstalk. The swap test alone would miss crosstalk that is the same in both directions. Finally, mono gives what a stereo channel gives, which matters because mono has its own loop in the chain.

These properties hold only where the channels are independent, and with "Smash" up they are not. The side chain is the first channel's signal, so a swap would change what the detector hears and with it the reduction of both channels. I therefore keep "Smash" at its default of 0, where the side chain is scaled to nothing. The other settings give the drive, two cut-offs, a character curve and the dry/wet mix some work. Testing the link itself with "Smash" up would be a separate subject.

For the crosstalk test I considered leaving one channel silent and expecting silence back. Replacing the channel with other noise is better: it keeps real signal in both channels throughout, and it lets the same run confirm that the replaced channel did change. Without that confirmation, a render that ignored its input would pass.

A comparison of two renders also passes when both are silent. The swap test therefore requires each channel to have an rms above 0.01 after the first 4800 samples, and the two outputs to differ by more than 0.1 somewhere. White noise with peaks near 0.5 clears both limits easily at these settings. The mono test compares against the same stereo render, so it can rely on that check.

The tolerance is 1e-5, or -100 dB, rather than exact equality. Left, right and mono may be computed by different code, and a low cut-off at eight times the rate carries rounding errors along for a while. A real difference in gain, delay or coefficients on noise of this level is orders of magnitude larger. Where the present tests demand exact samples, they still do.

The cost is more rendering. The unusable-input test doubles from 20 combinations to 40, and the three new tests render a quarter of a second at a time at each of the four oversampling choices. That seems acceptable to me for offline renders this short. I add the channel to the failure messages of the per-channel checks, because a message that gives only a sample index would no longer say where to look.

No existing expectation is loosened: the numeric limits stay, and the per-channel checks are stricter than the ones they replace. The new tests depend on the compressor applying the same gain to both channels when its side chain is silent. That follows from how the side chain is described, and it is probably the first thing to check if one of them ever fails.

@@ -23,6 +23,14 @@
 }
 
 double db (double ratio) { return 20.0 * std::log10 (ratio); }
+
+// One channel as a mono buffer, to be judged on its own.
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& b, int channel)
+{
+    juce::AudioBuffer<float> alone (1, b.getNumSamples());
+    alone.copyFrom (0, 0, b, channel, 0, b.getNumSamples());
+    return alone;
+}
 
 // Largest absolute difference between out[i + delay] and in[i], from out[from] on.
 float maxDelayedDifference (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int delay, int from = 0)
@@ -83,15 +91,20 @@
             return moment / energy;
         };
 
-        const auto plain = centroid (renderWith (rate, 2, {}, burst));
+        const auto plain = renderWith (rate, 2, {}, burst);
 
         for (int os = 0; os < 4; ++os)
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, " + osNames[os]);
             auto p = makeProcessor (rate, 512, 2, { { "os", (float) os } });
-            const auto lag = centroid (render (*p, burst, 512)) - plain;
-            EXPECT_NEAR (p->getLatencySamples(), lag, 0.5);
-            EXPECT_NEAR (p->chain.getExactLatencySamples(), lag, 0.1);
+            const auto out = render (*p, burst, 512);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto lag = centroid (channelOf (out, ch)) - centroid (channelOf (plain, ch));
+                EXPECT_NEAR (p->getLatencySamples(), lag, 0.5) << "channel " << ch;
+                EXPECT_NEAR (p->chain.getExactLatencySamples(), lag, 0.1) << "channel " << ch;
+            }
 
             if (rate == 48000.0)
             {
@@ -148,7 +161,9 @@
             const auto nHigh = std::tan (juce::MathConstants<double>::pi * 20.0 / fsR);
             const auto filters = response (nLow, nLow, nLow + 1, nLow - 1) * response (1, -1, nHigh + 1, nHigh - 1);
 
-            EXPECT_NEAR (db (rms (out, skip) / rms (in, skip)), -1.0 + 2.0 * db (filters), 0.005);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (db (rms (channelOf (out, ch), skip) / rms (channelOf (in, ch), skip)), -1.0 + 2.0 * db (filters), 0.005)
+                    << "channel " << ch;
         }
 }
 
@@ -233,6 +248,83 @@
         const auto shaped = renderWith (48000.0, channels, { { "TypeC power", 1.0f } }, in);
         // atan(5x)/pi of a 0.9 sine is about 0.42 peak: clearly quieter.
         EXPECT_LT (rms (shaped, 4800) / rms (clean, 4800), 0.6);
+    }
+}
+
+namespace
+{
+// Drive, cut-offs, a curve and the mix at work, but "Smash" at 0: the side
+// chain is the first channel's, so any more of it would tie the two together.
+Settings independentChannels (int os)
+{
+    return { { "os", (float) os }, { "knob1", 4.0f }, { "knob3", 180.0f }, { "knob4", 11000.0f },
+             { "knob7", 70.0f }, { "TypeB power", 1.0f } };
+}
+
+// -100 dB: rounding may differ between the channels, nothing else.
+constexpr float channelTolerance = 1e-5f;
+} // namespace
+
+TEST_F (ChainTest, SwappedInputsGiveSwappedOutputs)
+{
+    const auto in = noise (48000.0, 0.25, 2);
+    auto swapped = in;
+    swapped.copyFrom (0, 0, in, 1, 0, in.getNumSamples());
+    swapped.copyFrom (1, 0, in, 0, 0, in.getNumSamples());
+
+    for (int os = 0; os < 4; ++os)
+    {
+        SCOPED_TRACE (osNames[os]);
+        const auto out = renderWith (48000.0, 2, independentChannels (os), in);
+        const auto outSwapped = renderWith (48000.0, 2, independentChannels (os), swapped);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (rms (channelOf (out, ch), 4800), 0.01) << "channel " << ch << " must be heard";
+            EXPECT_LE (maxDelayedDifference (channelOf (out, ch), channelOf (outSwapped, 1 - ch), 0), channelTolerance) << "channel " << ch;
+        }
+
+        // Control: the comparison can tell the two channels apart.
+        EXPECT_GT (maxDelayedDifference (channelOf (out, 0), channelOf (out, 1), 0), 0.1f);
+    }
+}
+
+TEST_F (ChainTest, OneChannelIsNotHeardInTheOther)
+{
+    const auto in = noise (48000.0, 0.25, 2);
+    const auto other = noise (48000.0, 0.25, 1, 23);
+
+    for (int os = 0; os < 4; ++os)
+    {
+        const auto out = renderWith (48000.0, 2, independentChannels (os), in);
+
+        for (int changed = 0; changed < 2; ++changed)
+        {
+            SCOPED_TRACE (juce::String (osNames[os]) + ", other noise in channel " + juce::String (changed));
+            const auto kept = 1 - changed;
+            auto altered = in;
+            altered.copyFrom (changed, 0, other, 0, 0, in.getNumSamples());
+            const auto outAltered = renderWith (48000.0, 2, independentChannels (os), altered);
+            EXPECT_LE (maxDelayedDifference (channelOf (out, kept), channelOf (outAltered, kept), 0), channelTolerance);
+            EXPECT_GT (maxDelayedDifference (channelOf (out, changed), channelOf (outAltered, changed), 0), 0.1f);
+        }
+    }
+}
+
+TEST_F (ChainTest, MonoSoundsLikeEitherChannelOfStereo)
+{
+    const auto in = noise (48000.0, 0.25, 2);
+
+    for (int os = 0; os < 4; ++os)
+    {
+        SCOPED_TRACE (osNames[os]);
+        const auto stereo = renderWith (48000.0, 2, independentChannels (os), in);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto mono = renderWith (48000.0, 1, independentChannels (os), channelOf (in, ch));
+            EXPECT_LE (maxDelayedDifference (channelOf (stereo, ch), mono, 0), channelTolerance) << "channel " << ch;
+        }
     }
 }
 
@@ -593,28 +685,35 @@
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), huge, -2000.0f })
         for (int os = 0; os < 4; ++os)
-        {
-            SCOPED_TRACE (juce::String (bad) + " " + osNames[os]);
-            const Settings settings { { "os", (float) os }, { "knob2", 10.0f } };
-            auto p = makeProcessor (48000.0, 512, 2, settings);
-            auto in = sine (48000.0, 1000.0, 0.1f, 0.5, 2);
-
-            for (int i = 5000; i < 5010; ++i)
-                in.setSample (0, i, bad);
-
-            const auto out = render (*p, in, 512);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < out.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << i;
-
-            // The block holding the bad samples is silent, the next one
-            // starts from silence, and 10 ms on the sound is back at its level.
-            EXPECT_EQ (rms (out, 4608, 5120), 0.0);
-            EXPECT_LT (std::abs (out.getSample (0, 5120)), 0.001f);
-            const auto clean = renderWith (48000.0, 2, settings, sine (48000.0, 1000.0, 0.1f, 0.5, 2));
-            EXPECT_NEAR (db (rms (out, 5600, 6600) / rms (clean, 5600, 6600)), 0.0, 0.5);
-        }
+            for (int badChannel = 0; badChannel < 2; ++badChannel)
+            {
+                SCOPED_TRACE (juce::String (bad) + " in channel " + juce::String (badChannel) + ", " + osNames[os]);
+                const Settings settings { { "os", (float) os }, { "knob2", 10.0f } };
+                auto p = makeProcessor (48000.0, 512, 2, settings);
+                auto in = sine (48000.0, 1000.0, 0.1f, 0.5, 2);
+                const auto clean = renderWith (48000.0, 2, settings, in);
+
+                for (int i = 5000; i < 5010; ++i)
+                    in.setSample (badChannel, i, bad);
+
+                const auto out = render (*p, in, 512);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < out.getNumSamples(); ++i)
+                        ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << "channel " << ch << " sample " << i;
+
+                // The block holding the bad samples is silent, the next one
+                // starts from silence, and 10 ms on the sound is back at its
+                // level, in both channels whichever held them.
+                EXPECT_EQ (rms (out, 4608, 5120), 0.0);
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    EXPECT_LT (std::abs (out.getSample (ch, 5120)), 0.001f) << "channel " << ch;
+                    EXPECT_NEAR (db (rms (channelOf (out, ch), 5600, 6600) / rms (channelOf (clean, ch), 5600, 6600)), 0.0, 0.5)
+                        << "channel " << ch;
+                }
+            }
 }
 
 TEST_F (ChainTest, SwitchedOffOrBypassedTheInputPassesWhateverItHolds)
@@ -750,7 +849,7 @@
     // The first prepare and an offline bounce begin with the user's audio as
     // it is: no fade, and no gain stage gliding up from silence (dry only,
     // so nothing else shapes the start).
-    const auto in = sine (48000.0, 1000.0, 0.25f, 0.1, 2);
+    const auto in = noise (48000.0, 0.1, 2); // different in each channel
 
     for (const bool offline : { false, true })
     {
@@ -761,8 +860,9 @@
         p->prepareToPlay (48000.0, 512);
         const auto out = render (*p, in, 512);
 
-        for (int i = 0; i < 960; ++i)
-            ASSERT_EQ (out.getSample (0, i), in.getSample (0, i)) << (offline ? "offline, " : "") << "sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 960; ++i)
+                ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i)) << (offline ? "offline, " : "") << "channel " << ch << " sample " << i;
     }
 }
 
@@ -771,7 +871,7 @@
     // A host that prepares again while playing (a VST3 host on a latency
     // change) gets a short fade instead of an edge; a prepare after silence,
     // or long after the last sound, does not.
-    const auto in = sine (48000.0, 1000.0, 0.25f, 0.05, 2);
+    const auto in = noise (48000.0, 0.05, 2); // different in each channel
     const auto fade = (int) std::ceil (SwitchFades::startSeconds * 48000.0);
 
     // A clock that moves only when the test says, however loaded the machine.
@@ -792,13 +892,17 @@
     for (const double pause : { 0.0, SwitchFades::restartWindowSeconds - 0.01 })
     {
         const auto restarted = startAfter (in, pause);
-        EXPECT_LT (std::abs (restarted.getSample (0, 1)), 0.001f) << "pause " << pause;
-
-        for (int i = 0; i < fade; ++i)
-            ASSERT_LE (std::abs (restarted.getSample (0, i)), std::abs (in.getSample (0, i))) << i;
-
-        for (int i = fade; i < 480 + fade; ++i)
-            ASSERT_EQ (restarted.getSample (0, i), in.getSample (0, i)) << i;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_LT (std::abs (restarted.getSample (ch, 1)), 0.001f) << "pause " << pause << ", channel " << ch;
+
+            for (int i = 0; i < fade; ++i)
+                ASSERT_LE (std::abs (restarted.getSample (ch, i)), std::abs (in.getSample (ch, i))) << "channel " << ch << " sample " << i;
+
+            for (int i = fade; i < 480 + fade; ++i)
+                ASSERT_EQ (restarted.getSample (ch, i), in.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        }
     }
 
     juce::AudioBuffer<float> silence (2, 4800);
@@ -817,7 +921,8 @@
         const auto out = startAfter (*c.before, c.pauseSeconds);
         const auto* what = c.what;
 
-        for (int i = 0; i < 480; ++i)
-            ASSERT_EQ (out.getSample (0, i), in.getSample (0, i)) << what << ", sample " << i;
-    }
-}
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 480; ++i)
+                ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i)) << what << ", channel " << ch << " sample " << i;
+    }
+}
